The X error tests for the editor open the host's display connection, install its error handler and load the module as a side effect of the first call to an accessor that looks like a plain getter. The connection pointer is null until that call, so the check in `SetUp` works only because its operands stand in the right order. The state behind it is loose mutable globals. Make the shared preparation an explicit step that finishes before any case's fixture is built, and keep its state with the fixture. The module must still load once per program, after the handler, and every check must stay.

`TheModule()` reads like a getter, but its first call does three things that the cases depend on. It opens the host's connection into `gHost`, installs `HostHandler` as the Xlib error handler, and only then loads the module. All of that sits in an immediately invoked lambda that initialises a function-local static. The order matters, because the point of these tests is a module that loads into a process whose host already has an error handler, yet nothing at the call sites says that a call may do this work.

The clearest symptom is the condition in `SetUp`, `TheModule().ok() && gHost`. In the first case that runs, `gHost` is null until the left operand has been evaluated. As written, the call comes first, the connection is opened and the right operand sees it. If someone swapped the operands to `gHost && TheModule().ok()`, which looks equivalent, the first case would read a null `gHost`, short-circuit and fail on a machine with a working display. A check should not depend on its own operand order for the state that it checks.

There is a second oddity in the first case. `loop` is a member of the fixture, so the `HostLoop` is constructed before `SetUp` runs. Today the first case therefore starts the host's interface thread and afterwards opens the display and loads the module, while each later case finds the module loaded before its `HostLoop` exists. Which case gets the unusual order depends on which one runs first, for example under a test filter.

GoogleTest has a place for this kind of work: `SetUpTestSuite`, a static function that runs once before the first fixture object of the suite is created. Moving the three steps there, in the same order, makes them visible as preparation. By the time `SetUp` evaluates `loadedModule->ok() && hostDisplay`, both pointers have been assigned, so either operand order would give the same answer. Each `HostLoop`, including the first, is then constructed after the module is loaded, which is the order that the later cases already have.

Once the preparation belongs to the fixture, its state should too. The connection and the two counters become static members of `EditorXErrors`, along with the module pointer, and `HostHandler` and `HostError` become static member functions next to them. The generated test classes derive from the fixture, so the test bodies can use the protected names directly. The members are `static inline` with initialisers, so no separate definitions are needed; the code already uses `ends_with` on a `std::string`, which is C++20, so C++17 inline variables are available.

The handler has to stay a static function that reads static data. Xlib's error handler is a plain function pointer without a user argument, so it cannot be a capturing lambda or an ordinary member function. That is why I do not make the connection and the counters per-object members. The counters stay atomic for the same reason as before: an error may arrive on whichever thread is using the failing connection, and the editor is driven on the host's interface thread.

I considered keeping `TheModule()` and only adding an explicit initialisation call at the top of `SetUp`. That would fix the operand order, but it would leave the `HostLoop` of the first case constructed too early, and the file-level globals would remain. A global GoogleTest environment would also run early enough, but it has to be registered separately and would keep the state apart from the one fixture that uses it.

One edge case needs care. With `--gtest_repeat`, GoogleTest calls `SetUpTestSuite` again for every iteration, whereas the function-local static was initialised only once. Without a guard, the second iteration would open another connection over `hostDisplay` and load the module again, losing the first `Module`. So the function returns at once when `loadedModule` is already set. In iteration one the pointer is null and all three steps run; in iteration two it is not null and nothing happens, which matches what the static gives today.

The module is deliberately never deleted, as now. The old code allocated it with `new` and kept the pointer in a static, and I keep that lifetime instead of adding a matching teardown. Unloading would call the module's exit function and close the library at the end of the suite, which is a different scenario from the one tested here. The static member still refers to the object, so it remains reachable at exit.

The counting does not change. Suppose the three cases run in order and the only failing requests on the host's connection are those made by `HostError`. Each `TearDown` adds one, so the mouse case starts with a host count of 2, its 40 calls bring the count to 42, and its own `TearDown` brings it to 43. The old and the new code give the same values, and `before + 40` and `before + 1` remain the right expectations. I also leave the other counter cumulative, because resetting it per case could hide an editor error that arrives between two cases.

The assertion in `SetUp` stays there and does not move into `SetUpTestSuite`. How a fatal failure in suite set-up affects the tests that follow depends on the GoogleTest version, while a fatal failure in `SetUp` reliably skips the test body. `TearDown` still runs after such a failure, so a missing display remains a hard failure of the run, just as it is now. Changing that would be a separate matter.

The remaining work is in the test bodies, which have to use the new names. The case with the destroyed window creates and destroys that window through `hostDisplay` and takes its factory from `loadedModule`. The two cases that open an editor pass `*loadedModule`, since `OpenEditor` takes a `Module&`. I choose `loadedModule` over plain `module` because the latter has a contextual meaning in C++20 and is best avoided as an identifier.

No new case is needed, because the existing checks already pin down what must survive. `TearDown` still requires that no error from another connection reached the handler, that one failing host request is counted exactly once, and that `XSetErrorHandler` returns `HostHandler` as the installed handler. Beyond those, it is worth running each case alone through a filter and the whole suite with a repeat count of two, since these are the situations in which the moment of preparation matters.

@@ -23,28 +23,6 @@
 const corva::test::ScopedDataHome dataHome;
 constexpr Vst::ParamID kTone = 0, kTrigger = 6;
 constexpr int kTriggerX = 344, kTriggerY = 319;  // in the 648-pixel editor
-Display* gHost = nullptr;                        // the host's own connection
-std::atomic<int> gHostErrors{0}, gOtherErrors{0};
-
-int HostHandler(Display* display, XErrorEvent*) {
-  ++(display == gHost ? gHostErrors : gOtherErrors);
-  return 0;
-}
-
-Module& TheModule() {
-  static Module* m = [] {
-    gHost = XOpenDisplay(nullptr);
-    XSetErrorHandler(HostHandler);
-    return new Module(ModulePath());
-  }();
-  return *m;
-}
-
-// A failing request of the host's, answered.
-void HostError() {
-  XMapWindow(gHost, 0x7ffffff0);
-  XSync(gHost, False);
-}
 
 // Keeps the GL driver the editor loaded in memory, as a host that draws with OpenGL
 // itself does: Mesa's software driver keeps a few hundred bytes for a window destroyed
@@ -60,24 +38,47 @@
       nullptr);
 }
 
+// The host that the cases share: its connection, its error handler with the errors that
+// one got, and the module, loaded once per program after the handler is installed.
 class EditorXErrors : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(TheModule().ok() && gHost) << TheModule().error(); }
+  static void SetUpTestSuite() {
+    if (loadedModule) return;  // a repeated run goes on with the first run's host
+    hostDisplay = XOpenDisplay(nullptr);
+    XSetErrorHandler(HostHandler);
+    loadedModule = new Module(ModulePath());
+  }
+  void SetUp() override { ASSERT_TRUE(loadedModule->ok() && hostDisplay) << loadedModule->error(); }
   void TearDown() override {
-    EXPECT_EQ(gOtherErrors.load(), 0) << "the editor's errors reached the host's handler";
-    const int before = gHostErrors.load();
+    EXPECT_EQ(otherErrors.load(), 0) << "the editor's errors reached the host's handler";
+    const int before = hostErrors.load();
     HostError();
-    EXPECT_EQ(gHostErrors.load(), before + 1);
+    EXPECT_EQ(hostErrors.load(), before + 1);
     EXPECT_EQ(XSetErrorHandler(HostHandler), HostHandler);
   }
+
+  static int HostHandler(Display* display, XErrorEvent*) {
+    ++(display == hostDisplay ? hostErrors : otherErrors);
+    return 0;
+  }
+
+  // A failing request of the host's, answered.
+  static void HostError() {
+    XMapWindow(hostDisplay, 0x7ffffff0);
+    XSync(hostDisplay, False);
+  }
+
+  static inline Module* loadedModule = nullptr;  // stays loaded until the program ends
+  static inline Display* hostDisplay = nullptr;  // the host's own connection
+  static inline std::atomic<int> hostErrors{0}, otherErrors{0};
   HostLoop loop;
 };
 
 TEST_F(EditorXErrors, AttachedToAWindowThatIsNotThereFailsAndLeavesNothing) {
-  Instance in(TheModule().factory());
-  const ::Window gone = XCreateSimpleWindow(gHost, DefaultRootWindow(gHost), 0, 0, 64, 64, 0, 0, 0);
-  XDestroyWindow(gHost, gone);
-  XSync(gHost, False);
+  Instance in(loadedModule->factory());
+  const ::Window gone = XCreateSimpleWindow(hostDisplay, DefaultRootWindow(hostDisplay), 0, 0, 64, 64, 0, 0, 0);
+  XDestroyWindow(hostDisplay, gone);
+  XSync(hostDisplay, False);
   loop.call([&] {
     IPlugView* view = in.controller()->createView(Vst::ViewType::kEditor);
     view->setFrame(loop.frame());
@@ -88,7 +89,7 @@
 }
 
 TEST_F(EditorXErrors, HostDestroysItsWindowWhileTheViewIsAttached) {
-  OpenEditor ed(TheModule(), loop);
+  OpenEditor ed(*loadedModule, loop);
   ASSERT_TRUE(ed.attached);
   ed.settled();
   KeepGlDriverLoaded();
@@ -101,7 +102,7 @@
 }
 
 TEST_F(EditorXErrors, ThenANewEditorDrawsAndPlaysFromTheMouse) {
-  OpenEditor ed(TheModule(), loop);
+  OpenEditor ed(*loadedModule, loop);
   ASSERT_TRUE(ed.attached);
   EXPECT_LT(DifferingShare(ed.settled(), OffscreenPicture(648, 431), 24), 0.01);
   Instance& in = ed.instance;
@@ -112,12 +113,12 @@
   // editor draws on the host's interface thread, all reach the host's handler.
   ASSERT_TRUE(XdoTool("mousemove " + At(ox + kTriggerX, oy + kTriggerY) + " mousedown 1"));
   ASSERT_TRUE(WaitFor([&] { return in.controller()->getParamNormalized(kTrigger) == 1.0; }));
-  const int before = gHostErrors.load();
+  const int before = hostErrors.load();
   for (int i = 0; i < 40; ++i) {
     HostError();
     ASSERT_EQ(in.process(512), kResultOk);
   }
-  EXPECT_EQ(gHostErrors.load(), before + 40);
+  EXPECT_EQ(hostErrors.load(), before + 40);
   ASSERT_TRUE(XdoTool("mouseup 1"));
   EXPECT_GT(PeakAbs(in.left, in.left.size() - 9600, in.left.size()), 0.01);
 }
